The two errors raised for text that the invoice file cannot hold, one for control characters and one for characters outside GBK, each spell out the same Chinese sentence. Keep the shared wording in one place so the messages cannot drift apart, with the text users see unchanged.

AppendText refuses a character in two situations: an ASCII byte for which IsXmlControl is true, and a character for which encoder_.EncodeAppend returns a failure. Each branch concatenates its own EEncodingError message. Both begin with origin.Describe(), go on with 含有开票文件 and a format in full-width brackets, quote the offending character, and end with the same request to correct the text and generate the file again. Only three parts differ: the format (XML格式 or GBK编码), the noun (控制字符 or 字符), and the quoted character. Anyone who rewords the advice has to do it twice, and a missed copy gives users two phrasings for the same kind of problem.

I put the sentence into a small function, UnwritableCharacter, in the unnamed namespace next to Escape, and pass it those three parts along with the origin. It returns the EEncodingError instead of throwing it, so the throw keyword stays in both branches and the reader of AppendText still sees where control leaves the loop. A shared constant for the closing phrase alone would be smaller, but the opening words and the order of the parts would still be duplicated. Merging the two checks is not an option, because one works on a single byte and the other on a run of bytes.

The text must come out identical. Suppose Describe returns 购货单位名称 and the text contains byte 0x07. The present line gives 购货单位名称含有开票文件（XML格式）不能表示的控制字符“U+0007”，请修改后再生成开票文件！, and the function assembles exactly that from XML格式, 控制字符 and U+0007. If the encoder rejects 😀 for the same origin, both versions give 购货单位名称含有开票文件（GBK编码）不能表示的字符“😀”，请修改后再生成开票文件！.

The exception type stays EEncodingError. Its base class records the exception being handled at construction; the object is still built as part of the same throw expression, so the recorded cause does not change either. The conditions guarding both throws are untouched. A test should compare the complete what() text for one control character and one character outside GBK, because a check for a fragment would miss a misplaced bracket or quotation mark.

@@ -16,6 +16,14 @@
 // The buffer goes to the sink when a Close leaves it at this size or more. The reserve adds 4096
 // bytes of headroom for the closing part.
 constexpr size_t kFlushSize = 1 << 16;
+
+// The error for a character that the file cannot carry. `format` is the format that rules it out,
+// `kind` is what the message calls the character, and `shown` is how the message quotes it.
+EEncodingError UnwritableCharacter(const TTextOrigin& origin, const char* format,
+                                   const char* kind, const std::string& shown) {
+  return EEncodingError(origin.Describe() + "含有开票文件（" + format + "）不能表示的" + kind +
+                        "“" + shown + "”，请修改后再生成开票文件！");
+}
 
 const char* Escape(char c) {
   switch (c) {
@@ -101,8 +109,7 @@
     // Bytes below 0x80 are complete ASCII characters.
     if (c < 0x80) {
       if (IsXmlControl(c))
-        throw EEncodingError(origin.Describe() + "含有开票文件（XML格式）不能表示的控制字符“" +
-                             ControlCodeText(c) + "”，请修改后再生成开票文件！");
+        throw UnwritableCharacter(origin, "XML格式", "控制字符", ControlCodeText(c));
       if (const char* escaped = Escape(static_cast<char>(c)))
         buffer_ += escaped;
       else
@@ -113,8 +120,7 @@
     size_t end = i;
     while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
     if (const auto bad = encoder_.EncodeAppend(text.substr(i, end - i), buffer_))
-      throw EEncodingError(origin.Describe() + "含有开票文件（GBK编码）不能表示的字符“" +
-                           bad->utf8 + "”，请修改后再生成开票文件！");
+      throw UnwritableCharacter(origin, "GBK编码", "字符", bad->utf8);
     i = end;
   }
 }
